Make mossgate-vault's exit tell the truth about why it stopped, and let a stop take effect while it is still starting. Today, if listening fails while the service runs, it prints "stopping" and exits with status 0, so a supervisor takes a broken service for one that was asked to stop. An exception while it serves aborts the process without a message. A SIGINT or SIGTERM sent during the start is noticed only after the service has bound its port. Failed listening should exit with 1 and say so, exceptions should be reported, and a stop during the start should end it cleanly between steps, before binding.

The stop logic in serve() is a bare std::thread called waiter, which blocks in sigwait, prints "mossgate-vault: stopping" and calls server.stop(). After server.run() returns, the main thread sends SIGTERM to waiter with pthread_kill and joins it. The existing comment already says that run() also returns when listening fails, so the code knows of two ways to get there. It then treats both alike and returns EXIT_SUCCESS.

The cause is that the wake-up and a real stop request look the same to the waiter. Both arrive as a signal out of sigwait, and nothing records which one it was. The main thread therefore has no fact on which to base its exit status, and the waiter prints "stopping" for a stop that nobody requested.

Take the case where listening fails an hour after the start and no signal has been sent. Under the present lines run() returns, pthread_kill wakes the waiter, the log says "mossgate-vault: stopping", server.stop() is called on a server that has already ended, and the process exits with 0. A supervisor that restarts on failure sees a clean exit and leaves the service down. Under the new lines the waiter finds finished_ set and returns silently, finish() yields false, the log says that listening ended without a stop being asked for, and the status is 1.

The second weakness is the lifetime of the thread. If anything throws between the creation of waiter and waiter.join(), the std::thread is destroyed while still joinable, and that calls std::terminate. The process aborts during unwinding, so the handler in main() that prints e.what() is never reached. Whether run() itself throws in practice has to be checked in its implementation, but building the log line allocates strings, so the window exists regardless.

The third weakness is the start. main() blocks SIGINT and SIGTERM before serve() runs, and the first sigwait happens after bind() has succeeded. A signal sent while the store opens, while the key is proved or while interrupted deletions are finished stays pending through all of that. With PostgreSQL or a large purge these steps can probably take a noticeable time, and the operator sees no reaction.

For the thread I choose a small class, StopWaiter, whose destructor wakes and joins it. The alternative is a try/catch around run() that repeats the pthread_kill and the join, but this duplicates the clean-up and still misses the log statement before run(). With the class, every way out of the scope after construction is covered. It is declared after server, so it is destroyed first and never holds a reference to a dead server.

Two atomics carry the missing fact. finish() sets finished_ before it sends the wake-up, so a waiter that wakes and sees it knows that the serving is already over. The waiter sets stopped_ before it calls server_.stop(). This order matters: run() can return as soon as stop() takes effect, and finish() must then report true. Because finish() reads stopped_ after the join, it always gets the final value.

There is one remaining race, between a real signal and a listening failure that happen at nearly the same moment. If finished_ is set first, the exit status is 1, which is right because the serving did end on its own. If the waiter is past its check first, the status is 0, which is right as well because a stop was requested. Neither order can hang, since the waiter takes one signal and then leaves. Sending pthread_kill to a thread that has finished but is not yet joined is what the present code already does after every normal stop.

Member order in StopWaiter needs care. The thread starts inside the constructor and reads the atomics as soon as sigwait returns, which a signal already pending makes happen at once, so thread_ has to be the last member, and a comment says so. finish() checks joinable(), because serve() calls it explicitly to get the answer and the destructor calls it again.

For the start I considered creating the waiter thread at the top of serve(). At that point there is no server to stop, so the thread would need a second mode of working and a handover to the server later. Since the signals are blocked from main() on, the kernel already remembers them. sigpending() reports them without consuming them, which is exactly the question that the start has to ask. stopPending() does that, and the waiter can still take the same signal later if it arrives after the last check.

The checks stand after the store is opened, after the key is proved and after the interrupted deletions are finished, which is just before the server is built and bound. I do not interrupt a step halfway. Ending the process in the middle of writing a key file would be a poor trade for a few seconds, and each step leaves a state from which the next start can continue. Marks for deletion are kept across restarts, so skipping that step merely postpones it. A new folder whose key has not been created yet still has an empty database, and a key may be created for that on the next start.

As an example, take SIGTERM sent while openStore() is still working. Under the present lines the service goes on to open the key, finish deletions, bind the port and create the waiter, and only then reacts. Under the new lines it finishes opening the store, sees the pending signal, logs "mossgate-vault: stopping before serving" and returns 0. The status is success because the stop was requested, just as it is once the service is running. A start that fails by itself still returns EXIT_FAILURE, since the error check of each step comes before the check for a stop.

The signal set is built twice with the same four statements, once in serve() and once in main(). The new check needs to name the same two signals, so I give the set one function, stopSignals(), and the block in main() and the waiter both use it. If the two ever differed, a signal could be waited for without being blocked, which would kill the process by default. A second signal during a normal shutdown remains without effect, as today, because forcing the process down raises separate questions about requests in flight.

Tests should pin down the exit status and the log together. A SIGTERM to a running service must still give "mossgate-vault: stopping" and 0. A SIGINT that is pending before serve() begins must give 0 with no "listening on" line. Listening that ends on its own must give 1 without the "stopping" line, although that case probably needs a way to break the listening socket from outside. The comment at the top should state the statuses too, because whoever sets up a supervisor relies on them.

@@ -1,5 +1,8 @@
 // mossgate-vault: opens the store, proves the key against it, finishes any
 // interrupted account deletion, then serves the API until SIGINT or SIGTERM.
+// Either signal also ends the start, between two of those steps. The service
+// exits with 0 after a stop that was asked for, and with 1 when it could not
+// start or when its listening ended by itself.
 #include "backup/backup_command.h"
 #include "core/clock.h"
 #include "core/flag_reader.h"
@@ -17,6 +20,7 @@
 #include "service/vault_api.h"
 #include "store/open_store.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
@@ -27,6 +31,34 @@
 using namespace mossgate::vault;
 
 namespace {
+
+/** The signals that ask the service to stop. */
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+/**
+ * Whether a stop was asked for during the start. The signals are blocked in
+ * every thread from main() on, so until a StopWaiter takes them they stay
+ * pending; looking does not consume them.
+ */
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0)
+    return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+/** Ends a start that a stop signal cut short: it was asked for, so it is no failure. */
+int stoppedWhileStarting() {
+  std::cerr << "mossgate-vault: stopping before serving\n";
+  return EXIT_SUCCESS;
+}
 
 /**
  * The data folder's key, proved against the database's record of it; the
@@ -76,6 +108,49 @@
   return SealedBox(std::move(key).value(), random);
 }
 
+/**
+ * Stops the server when a stop signal comes. The signals are taken by one
+ * waiting thread rather than a handler, because stopping the server is not
+ * something a signal handler may do. The thread is woken and joined however
+ * the serving ends, also by an exception.
+ */
+class StopWaiter {
+public:
+  explicit StopWaiter(HttpServer& server) : server_(server), thread_([this] { wait(); }) {}
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+  ~StopWaiter() { finish(); }
+
+  /** Ends the waiting once the server has returned; whether a signal had stopped it. */
+  bool finish() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return stopped_;
+  }
+
+private:
+  void wait() {
+    const sigset_t signals = stopSignals();
+    int taken = 0;
+    sigwait(&signals, &taken);
+    if (finished_)
+      return; // the serving is over already: this is finish() waking the thread
+    // Before stop(), so that finish() knows of it however soon run() returns.
+    stopped_ = true;
+    std::cerr << "mossgate-vault: stopping\n";
+    server_.stop();
+  }
+
+  HttpServer& server_;
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_; // last, because it uses the members above as soon as it starts
+};
+
+/** Runs the service from start to stop; the exit status of the process. */
 int serve(const Options& options) {
   std::error_code created;
   std::filesystem::create_directories(options.dataDir, created);
@@ -93,12 +168,19 @@
     std::cerr << "mossgate-vault: " << store.error().message << '\n';
     return EXIT_FAILURE;
   }
+  // A stop is honoured between the steps of the start, never inside one: each
+  // step leaves the data folder and the database ready for the next start.
+  if (stopPending())
+    return stoppedWhileStarting();
   OsRandom random;
   auto box = openKey(*store.value(), options.dataDir, random);
   if (!box) {
     std::cerr << "mossgate-vault: " << box.error().message << '\n';
     return EXIT_FAILURE;
   }
+
+  if (stopPending())
+    return stoppedWhileStarting();
 
   const SystemClock clock;
   const auto urlOr = [](const std::string& given, const char* google) {
@@ -126,6 +208,9 @@
     std::cerr << "mossgate-vault: finished " << finished.value()
               << " account deletion(s) that a stop interrupted\n";
   }
+  // The last look before the port is bound; from then on the waiter takes the signals.
+  if (stopPending())
+    return stoppedWhileStarting();
   HttpServer server(api, gate,
                     {.host = options.host,
                      .port = options.port,
@@ -139,18 +224,8 @@
     return EXIT_FAILURE;
   }
 
-  // Signals are taken by one waiting thread rather than a handler, because
-  // stopping the server is not something a signal handler may do.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::cerr << "mossgate-vault: stopping\n";
-    server.stop();
-  });
+  // Declared after the server, so that it is gone before the server is.
+  StopWaiter waiter(server);
 
   std::cerr << "mossgate-vault: listening on http://" << options.host << ':' << options.port
             << (options.emulatorOrigin.empty()
@@ -163,9 +238,12 @@
                                                std::to_string(server.metricsPort()) + "/metrics")
             << '\n';
   server.run();
-  // run() also returns when listening fails; wake the waiter so it can be joined.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // run() also returns when listening fails; whoever supervises the service
+  // must be able to tell that from a stop that was asked for.
+  if (!waiter.finish()) {
+    std::cerr << "mossgate-vault: listening ended although no stop was asked for\n";
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -179,12 +257,10 @@
   if (isVerifyEventsCommand(args))
     return runVerifyEventsCommand(args);
 
-  // Block the stop signals in every thread; the waiter thread receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals in every thread: the start looks for pending ones
+  // between its steps, and the waiter thread receives them while serving.
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto options = parseOptions(args, [](const char* name) {
